When MOX_PERIPHERY_FILES is set, the stitcher testbed tests all run in that one folder, so files from another test or an earlier run can decide a result. Each test should start in an empty folder, and exports should still end up in the named folder.

SetUp reads MOX_PERIPHERY_FILES and, when it is set, uses that path as the folder of every test in the fixture and makes it the process's current directory. TearDown then skips the removal because keep is true. Nothing empties the folder between tests, so a stitch_export directory written by one test is still there when the next one starts, and also when the whole program runs again. Without the variable, each test gets its own temporary folder and the problem does not arise.

This can falsify results in both directions. A test that expects no export finds the stitch_export of an earlier test and fails, although the stitcher did nothing wrong. A test that reads the exported images can find the files of a previous run and pass, although the export wrote nothing this time.

Deleting stitch_export in SetUp would give a clean start, but a later test without an export would then delete the files that outside readers want. A subfolder for each test would move the files away from where those readers probably look. I therefore let every test work in a fresh temporary folder and copy its stitch_export to the named folder in TearDown, only if the test made one. The old copy is removed first, so the result comes from a single export. The member keep then has no use.

Take the variable set to out, with one test that exports and then one that does not. At present the second test starts with out/stitch_export already in its current directory. With the change it starts in an empty folder, and its TearDown leaves out/stitch_export as the first test left it. A relative path such as out still resolves against the starting directory, because the copy happens after current_path(previous). One visible difference is that the named folder is no longer created when no test exports anything. The existing checks can stay as they are, and they should hold with the variable set or unset.

@@ -35,17 +35,15 @@
     return bytes[at] | (bytes[at + 1] << 8);
 }
 
-// The folder the export goes to is the process's current one: each test gets a fresh one, or the
-// one MOX_PERIPHERY_FILES names, where outside readers look at the files afterwards.
+// The folder the export goes to is the process's current one: each test gets a fresh one, so that it
+// never meets the files of another test or an earlier run. An export is copied afterwards to the
+// folder MOX_PERIPHERY_FILES names, if it is set, where outside readers look at the files.
 class StitcherInTestbed : public testing::Test {
 protected:
     void SetUp() override {
-        const char* kept = std::getenv("MOX_PERIPHERY_FILES");
-        keep = kept != nullptr;
-        folder = keep ? fs::path(kept)
-                      : fs::temp_directory_path() /
-                            ("mox-stitch-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        folder = fs::temp_directory_path() /
+                 ("mox-stitch-" +
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(folder);
         // Remembered before the change below, since TearDown has to put the whole process back for
         // the tests that follow.
@@ -66,9 +64,15 @@
         // The process leaves the folder before it is deleted, as some systems refuse to remove a
         // current directory.
         fs::current_path(previous);
-        if (!keep) {
-            fs::remove_all(folder);
+        const char* kept = std::getenv("MOX_PERIPHERY_FILES");
+        if (kept != nullptr && fs::exists(folder / "stitch_export")) {
+            // Replaced as a whole, so that the kept files all come from one export.
+            const fs::path target = fs::path(kept) / "stitch_export";
+            fs::remove_all(target);
+            fs::create_directories(target);
+            fs::copy(folder / "stitch_export", target, fs::copy_options::recursive);
         }
+        fs::remove_all(folder);
     }
 
     // Each change gets a frame of its own, so the press and release of a Tap are never folded into
@@ -109,7 +113,6 @@
     testbed::Host& host = plugin.host;
     fs::path folder;
     fs::path previous;
-    bool keep = false;
 };
 
 TEST_F(StitcherInTestbed, TakesOverTheRenderSettingsWithCheatsAndGivesThemBack) {
